With the start codon setting on, the 6 reading frames translation does not really give six frames. The three frames of a strand all begin at the strand's first start codon, whichever frame it lies in, so the saved file can hold the same polypeptide three times under three frame numbers. Each frame should instead begin at the first start codon that lies in that frame. A frame without one should count as having no start codon, with the usual warning and no entry in the file, even when another frame of its strand has one. With the setting off, results stay as they are.

The command starts one task per frame, and each task computes `strand` and `frame` from its index. It then passes `frame` and `bStartCodon` together to `TranslateDna`. That looks right, but the two arguments do not work together: `TranslateDna` documents that with `startCodon` set it begins at the first AUG in any frame and ignores `frameStart`. With the setting on, `frame` therefore affects only the header text, while the polypeptide below the header depends on the strand alone.

So the file can claim something untrue. The headers say reading frame 1, 2 and 3, yet all three polypeptides are read from the same base, and at most one of those labels is correct. The real content of the other two frames is lost without any sign of it. A user who compares frames to look for an open reading frame would draw the wrong conclusion.

Take the DNA `ATGAATGCCC` with the start codon setting on and the standard genetic code. The first ATG is at base 1, so the present call gives `MNA` for frames 1, 2 and 3 alike. With the new search, frame 1 still starts at base 1 and gives `MNA`. Frame 2 reads TGA, ATG, CCC, so it starts at base 5 and gives `MP`. Frame 3 reads GAA and TGC and then has an incomplete codon, so it has no start codon and its polypeptide stays empty. The reverse complement, `GGGCATTCAT`, holds no ATG at all, so its three frames are empty both before and after.

I considered changing `TranslateDna` so that it respects the frame when `startCodon` is set. Its stated contract is the any-frame search, though, and the single RNA translation probably relies on the same rule. There, starting at the first AUG wherever it lies is a sensible meaning of the setting. Only this command promises a result per frame, so the narrower search belongs here.

Another idea is to hand `TranslateDna` the strand with its first `frame - 1` bases cut off and leave `startCodon` on. That does not help, because the search inside would still accept an AUG in any frame of the shortened text, and the returned positions would be shifted as well. Finding the start first and then translating from that base with `startCodon` false avoids both problems. `frameStart` is documented as a 1-based position of at least 1, so passing 5 is as valid as passing 2, and `start` then refers to the whole strand.

The search itself is small. `FirstStartCodonInFrame` begins at offset `frame - 1` and moves three bases at a time, so it looks only at codons the frame actually reads. It compares with `ATG` because both strands are held as DNA at this point. The loop condition requires a whole codon to fit, so a strand shorter than the offset simply gives nothing, and a partial codon at the end is not looked at. It is one linear pass per frame inside that frame's own task, which should be acceptable for a large sequence.

A frame without a start codon has to look exactly as it did when `TranslateDna` reported one missing. `TranslateFrame` sets `noStartCodon` and returns, leaving `translation` at its defaults: an empty polypeptide, `start` and `end` 0, and the end marker as `stopCodon`. The documented result of a failed start codon search is also empty with both positions 0. The check on `polypeptide.empty()` then skips the display lines for that frame as it does today.

The warning callback no longer has a purpose in this call. `TranslateDna` calls it only when `startCodon` is set, and that argument is now false, so a lambda that does nothing is enough. The flag is set by our own search instead. Each task still writes only to its own `FrameResult`, so the threads share nothing new that they modify.

One visible consequence is that more frames can now be flagged. In the example, frame 3 of the direct strand joins the three reverse frames, which makes four flagged frames instead of three. The command probably shows one warning for each flagged frame, and I keep that behaviour, because each of those frames really has no start codon. The translation kept from the last frame also changes when the first start codon of the reverse complement lies outside that frame.

A test should use a DNA like `ATGAATGCCC` with the setting on, and check that frame 1 holds `MNA`, frame 2 holds `MP` and frame 3 is absent from the file. It should also pin a strand with no ATG, where all its frames stay empty, and a start codon that ends exactly at the last base, which gives `M`. Finally, a run with the setting off should give the same text as before, since `TranslateFrame` then passes `frame` straight through as the starting base.

@@ -2,7 +2,11 @@
 // Tools, "6 reading frames translation...": the DNA translated in its three frames and
 // the three of its reverse complement, saved to a text file.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "core/transcription.h"
 #include "text/atomic_file.h"
@@ -21,13 +25,49 @@
 constexpr std::array<std::string_view, 2> kStrandWords = {" (reading frame ",
                                                           " (reverse complement, reading frame "};
 
-// One reading frame: its translation, whether it found no start codon to begin at, and
+// The start codon AUG as the strands hold it, which are translated as DNA.
+constexpr std::string_view kDnaStartCodon = "ATG";
+
+// One reading frame: its translation, whether it holds no start codon to begin at, and
 // its lines as the file holds them (none when the polypeptide is empty).
 struct FrameResult {
   TranslationResult translation;
   bool noStartCodon = false;
   FileTextBox lines;
 };
+
+// The 1-based first base of the first start codon among the codons of the reading frame
+// (1 to 3), or nothing when the frame holds none.
+std::optional<std::int64_t> FirstStartCodonInFrame(std::string_view strand, std::int64_t frame) {
+  const std::size_t length = kDnaStartCodon.size();
+  for (auto at = static_cast<std::size_t>(frame - 1); at + length <= strand.size();
+       at += length) {
+    if (strand.substr(at, length) == kDnaStartCodon) {
+      return static_cast<std::int64_t>(at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Translates a strand in one reading frame (1 to 3): from the frame's first codon or,
+// with startCodon set, from the first start codon in that frame. A frame without one
+// keeps its empty translation and is noted in noStartCodon.
+void TranslateFrame(FrameResult& result, std::string_view strand, const TGeneticCode& code,
+                    std::int64_t frame, bool startCodon, bool stopCodon) {
+  std::int64_t firstBase = frame;
+  if (startCodon) {
+    const std::optional<std::int64_t> found = FirstStartCodonInFrame(strand, frame);
+    if (!found) {
+      result.noStartCodon = true;
+      return;
+    }
+    firstBase = *found;
+  }
+  // TranslateDna's own search would take a start codon of any frame, so it is left off
+  // and has nothing to warn of.
+  result.translation = TranslateDna(strand, code, firstBase, false, stopCodon,
+                                    [](std::string_view, std::string_view) {});
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
   }
   // The reverse complement is made once, in sRNA's room; both strands are translated
   // as DNA, which gives what their transcripts give, each frame on a thread of its own.
+  // With the start codon setting a frame begins at the first start codon it holds itself.
   sRNA.assign(sDNA);
   ReverseComplementInPlace(sRNA);
   const std::array<std::string_view, 2> strands = {sDNA, sRNA};
@@ -49,9 +90,7 @@
         const std::size_t strand = i / 3;
         const auto frame = static_cast<std::int64_t>(i % 3 + 1);
         FrameResult& result = frames[i];
-        result.translation = TranslateDna(
-            strands[strand], code, frame, bStartCodon, bStopCodon,
-            [&result](std::string_view, std::string_view) { result.noStartCodon = true; });
+        TranslateFrame(result, strands[strand], code, frame, bStartCodon, bStopCodon);
         if (!result.translation.polypeptide.empty()) {
           // Only the DNA's own header is shortened, so the frame words always stay whole.
           const std::string words = std::string(kStrandWords[strand]) + std::to_string(frame) + ")";
